The time picker controller decides between the hour and minute wheel separately in most of its functions, and repeats the limits of a wheel wherever an index is used. A correction to one copy is therefore easily missed in another, and entriesAround() already lags behind: a very large radius overflows, and a radius of -1 returns the whole rest of the wheel. Please state the differences between the wheels and the index limits once each. A huge radius should give the entire wheel and a negative one no entries. Everything else callers see should stay as it is.

The controller runs two wheels that behave alike and differ in very little. Each has its own index in SuperTimePickerState, its own half of selectedTime, its own list of entries and its own drag remainder. The present code does not say this in one place. Instead, entries(), currentIndex(), isSelectedEntry(), beginDrag(), dragBy() and withIndex() each compare wheel with SuperTimeWheel::hours and choose for themselves.

That is awkward because the choices have to agree with each other. withIndex() writes currentHourIndex together with the hour of the time, currentIndex() reads the same field back, and isSelectedEntry() compares against the same half. If one of them picked the wrong side, the code would still compile, since the indexes and the time parts are both plain int values. I want the pairing of index and time part written down once, where a reader can check it at a glance.

The limits of a wheel are repeated in the same way. getHoursFromIndex(), getMinuteFromIndex() and selectIndex() clamp with int arithmetic. scrollBy() does the same job in qint64, with a comment saying that a huge delta must not overflow before the clamp. entriesAround() uses std::max and std::min around plain int sums, so the care taken in scrollBy() never reached it.

This leaves a real fault in entriesAround(). With the current index at 200 and a radius of INT_MAX, current + radius overflows a signed int, which is undefined behaviour. If the sum happens to wrap to a negative number, last becomes negative too, and the length passed to mid() makes no sense. The natural meaning of such a radius is simply the whole wheel.

A negative radius goes wrong more quietly. At index 200 a radius of -1 gives first = 201 and last = 199, so the length is -1. QList::mid() reads a length of -1 as everything up to the end, and on a wheel with 200 entries on each side of the initial one the caller receives the 200 entries from 201 to 400. No entry lies within a negative distance of the current one, so an empty list is the right answer, and I return it before computing any bounds.

For the differences I use a small file-local struct, WheelPart, with three members: a pointer to the index field in the state, a function that reads the wheel's half of a time, and a function that returns a time with that half replaced. There is one constant for hours and one for minutes. Everything that must agree for a wheel then stands in one initialiser, and withIndex() loses its two parallel branches.

The controller's private members cannot go into that table, because file-local code may not name m_hourDrag or m_hours. Instead I add a template, forWheel(), that takes a reference for each wheel and returns the matching one. The member functions pass their own members in, so access control is respected. The comparison with SuperTimeWheel::hours then stands in forWheel() only, and partOf() uses it as well to choose between the two constants.

I considered private member functions for this, or moving each wheel's index, entries and remainder into one object. Both would mean changing the class declaration, and the second would also alter SuperTimePickerState, whose field names other code may read. The repetition is an internal matter, so file-local helpers are enough and the public interface keeps its shape.

The time functions in WheelPart are captureless lambdas rather than pointers to QTime::hour and QTime::minute. The address of a member function in a shared library is not a constant expression on every compiler, whereas a lambda converted to a function pointer is fine in a constexpr object. The index member can be a real pointer to member, since it only names a data field of a struct from our own header.

For the limits, heldIndex() takes the entries and a qint64 and returns the nearest index the wheel has. The wide parameter is deliberate: a caller that adds to an index widens it first, and the clamp brings the result back into int range. scrollBy() and entriesAround() do exactly that. valueAt() builds on it to read the value of an entry, which serves both getters and withIndex().

scrollBy() and selectIndex() also share an ending: each checks whether the target differs from the current index and then stores withIndex(). I let scrollBy() compute its target and hand it to selectIndex(), so the state is replaced from one place. scrollBy() works out its return value from the two indexes it took before the move, because changed() is emitted during it and a connected slot could conceivably move the wheel again. It therefore still answers whether this call had somewhere to go, as the present early return does.

An ordinary move shows that results hold. Take a selected time of 10:45 and a minute entry one step further whose value is 0. The present else branch stores the new minute index and builds QTime(10, 0). In the new form the minute part writes currentMinuteIndex and its replacement function returns QTime(10, 0) as well, so the hour does not advance. For a delta of INT_MAX at index 200, both forms widen before adding and stop at the last entry.

The drag functions need care in one respect only: they must write to the stored remainder and not to a copy. forWheel() returns T&, so beginDrag() assigns 0 through it to the member, and dragBy() keeps its reference as before. In the const functions T is deduced as a const type, so entries() still returns a reference into the controller and copies no list. The view binds such references, so that matters.

Tests should pin entriesAround() with INT_MAX, expecting the same list as entries(), and with -1, expecting an empty one. A radius of 0 should still give just the current entry. For the restructuring, the useful checks move each wheel in turn and confirm that the other index and the other half of the time stay put. One more case should call scrollBy() at an end of a wheel, expecting false and no changed() signal.

@@ -34,6 +34,46 @@
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
 }
 
+// The one choice between the wheels: whichever of two things belongs to `wheel`.
+template <class T> T& forWheel(SuperTimeWheel wheel, T& ofHours, T& ofMinutes) {
+    return wheel == SuperTimeWheel::hours ? ofHours : ofMinutes;
+}
+
+// What a wheel stands for in the state: its index, and the half of the selected time that must
+// always change along with that index.
+struct WheelPart {
+    int SuperTimePickerState::*index;
+    int (*valueIn)(QTime time);
+    // The time with this half set to `value` and the other half kept.
+    QTime (*replacedIn)(QTime time, int value);
+};
+
+constexpr WheelPart kHourPart{
+    .index = &SuperTimePickerState::currentHourIndex,
+    .valueIn = [](QTime time) { return time.hour(); },
+    .replacedIn = [](QTime time, int value) { return QTime(value, time.minute()); },
+};
+
+constexpr WheelPart kMinutePart{
+    .index = &SuperTimePickerState::currentMinuteIndex,
+    .valueIn = [](QTime time) { return time.minute(); },
+    .replacedIn = [](QTime time, int value) { return QTime(time.hour(), value); },
+};
+
+const WheelPart& partOf(SuperTimeWheel wheel) {
+    return forWheel(wheel, kHourPart, kMinutePart);
+}
+
+// The nearest index that a wheel has. The parameter is wider than an index, so that callers can
+// add any int to one without an overflow before the clamp.
+int heldIndex(const QList<SuperTimeHelper>& entries, qint64 index) {
+    return int(std::clamp<qint64>(index, 0, entries.size() - 1));
+}
+
+int valueAt(const QList<SuperTimeHelper>& entries, int index) {
+    return entries[heldIndex(entries, index)].value;
+}
+
 } // namespace
 
 // The base is initialised first, so both lists can be built from the cleaned time in state(). The
@@ -48,26 +88,29 @@
       m_minutes(getValidMinutesForInterval(state().selectedTime.minute(), m_interval)) {}
 
 const QList<SuperTimeHelper>& SuperTimePickerController::entries(SuperTimeWheel wheel) const {
-    return wheel == SuperTimeWheel::hours ? m_hours.validTimes : m_minutes.validTimes;
+    return forWheel(wheel, m_hours, m_minutes).validTimes;
 }
 
 int SuperTimePickerController::currentIndex(SuperTimeWheel wheel) const {
-    return wheel == SuperTimeWheel::hours ? state().currentHourIndex : state().currentMinuteIndex;
+    return state().*(partOf(wheel).index);
 }
 
 int SuperTimePickerController::getHoursFromIndex(int index) const {
-    return m_hours.validTimes[std::clamp(index, 0, int(m_hours.validTimes.size()) - 1)].value;
+    return valueAt(m_hours.validTimes, index);
 }
 
 int SuperTimePickerController::getMinuteFromIndex(int index) const {
-    return m_minutes.validTimes[std::clamp(index, 0, int(m_minutes.validTimes.size()) - 1)].value;
+    return valueAt(m_minutes.validTimes, index);
 }
 
 QList<SuperTimeHelper> SuperTimePickerController::entriesAround(SuperTimeWheel wheel, int radius) const {
     const QList<SuperTimeHelper>& all = entries(wheel);
     const int current = currentIndex(wheel);
-    const int first = std::max(0, current - radius);
-    const int last = std::min(int(all.size()) - 1, current + radius);
+    // Nothing lies within a negative radius, and mid() would take a negative length as "the rest".
+    if (radius < 0)
+        return {};
+    const int first = heldIndex(all, qint64(current) - radius);
+    const int last = heldIndex(all, qint64(current) + radius);
     return all.mid(first, last - first + 1);
 }
 
@@ -75,29 +118,25 @@
     const QList<SuperTimeHelper>& all = entries(wheel);
     if (index < 0 || index >= all.size())
         return false;
-    const QTime selected = state().selectedTime;
     // Values are compared, not indexes, so the same hour 24 entries further on counts as selected
     // too.
-    return all[index].value == (wheel == SuperTimeWheel::hours ? selected.hour() : selected.minute());
+    return all[index].value == partOf(wheel).valueIn(state().selectedTime);
 }
 
 bool SuperTimePickerController::scrollBy(SuperTimeWheel wheel, int delta) {
     const int current = currentIndex(wheel);
-    const int last = int(entries(wheel).size()) - 1;
-    // Widened so that a huge delta cannot overflow before the clamp.
-    const int target = int(std::clamp<qint64>(qint64(current) + delta, 0, last));
-    if (target == current)
-        return false;
-    setState(withIndex(wheel, target));
-    return true;
+    const int target = heldIndex(entries(wheel), qint64(current) + delta);
+    selectIndex(wheel, target);
+    // Answers for this call alone, whatever a slot of changed() does to the wheel meanwhile.
+    return target != current;
 }
 
 void SuperTimePickerController::beginDrag(SuperTimeWheel wheel) {
-    (wheel == SuperTimeWheel::hours ? m_hourDrag : m_minuteDrag) = 0;
+    forWheel(wheel, m_hourDrag, m_minuteDrag) = 0;
 }
 
 int SuperTimePickerController::dragBy(SuperTimeWheel wheel, double deltaY) {
-    double& accumulator = wheel == SuperTimeWheel::hours ? m_hourDrag : m_minuteDrag;
+    double& accumulator = forWheel(wheel, m_hourDrag, m_minuteDrag);
     const SuperTimeWheelDragStep step = superTimeWheelDrag(accumulator, deltaY, itemExtent);
     accumulator = step.accumulator;
     const int before = currentIndex(wheel);
@@ -114,7 +153,7 @@
 }
 
 void SuperTimePickerController::selectIndex(SuperTimeWheel wheel, int index) {
-    const int target = std::clamp(index, 0, int(entries(wheel).size()) - 1);
+    const int target = heldIndex(entries(wheel), index);
     if (target != currentIndex(wheel))
         setState(withIndex(wheel, target));
 }
@@ -126,14 +165,9 @@
 // The other half of the time stays: moving the minutes from 45 on to 0 does not advance the hour.
 SuperTimePickerState SuperTimePickerController::withIndex(SuperTimeWheel wheel, int index) const {
     SuperTimePickerState next = state();
-    const QTime t = next.selectedTime;
-    if (wheel == SuperTimeWheel::hours) {
-        next.currentHourIndex = index;
-        next.selectedTime = QTime(getHoursFromIndex(index), t.minute());
-    } else {
-        next.currentMinuteIndex = index;
-        next.selectedTime = QTime(t.hour(), getMinuteFromIndex(index));
-    }
+    const WheelPart& part = partOf(wheel);
+    next.*(part.index) = index;
+    next.selectedTime = part.replacedIn(next.selectedTime, valueAt(entries(wheel), index));
     return next;
 }
 
